The password field tests leave several cases unpinned. When the host replaces the password by DISP_FLD and then by DISP_COLOR, the grid is checked only after a final value has overwritten both. The socket log test plays no DISP_COLOR record, although that operation carries the value too. Masking and tool tips also need checking with a second record, and the form should still show asterisks after the user types. Please cover these cases, so that a password becoming readable in one of them fails a test. The existing checks must stay as they are.

The opening of the first test sends the password column four values in a row: "secret" by SHOW, "hidden" by DISP_FLD, "coloured" by DISP_COLOR and "secret" again by DISP_FLD. The first look at the grid comes after the last one, where `TextMatrix(1, 1)` has to be "secret". The two values in the middle are therefore overwritten before anything reads the cell. If DISP_COLOR stored the wrong text, or drew it in clear, this sequence would still pass, because the following DISP_FLD repairs the cell.

The smallest remedy is to look at the cell straight after each of the two records. Both looks need the same pair of facts: the grid keeps the value, and it draws one asterisk per character. I put that pair into a fixture helper, `expectMasked`, which takes the row and the value and derives the asterisks from `value.size()`. "hidden" then has to draw as six asterisks and "coloured" as eight. The differing lengths are useful, since "secret" and "hidden" both have six characters and a drawing left over from one would look right for the other.

Expecting "coloured" as the kept text rests on the layout of the record. Its data is a nine-digit colour, nine blanks and then the value, so the value starts after 18 characters, just as a SHOW value follows the 18 blanks of `kPrefix`. The screen therefore probably strips the same width in both cases. The helper compares the whole text, so a colour digit left in the cell would fail as well.

The socket log test has a similar gap. Its script sends SHOW and DISP_FLD for the password but no DISP_COLOR, and its closing loop searches the log for "secret" and "hidden" alone. I add a DISP_COLOR record with the same data as in the first test, and place it before the DISP_FLD record. That order matters: "hidden" stays the last value the host sends to the cell, so an expectation about the final grid text is not disturbed.

For the log itself I want a positive check as well as a negative one. Searching only for the absence of "coloured" would also pass if the record never reached the log. The DISP_FLD expectation there pads the operation to ten columns and the object to twenty. DISP_COLOR fills its ten columns exactly, so the line to look for is "DISP_COLORfld_1", fifteen blanks, and "1" with two blanks. I stop before the data and do not pin how the colour part is written, because the point is the value, and the loop covers that by also looking for "coloured".

Masking and tool tips with more than one record need a case of their own. I prefer a separate test to a second row in the long first one, because an extra record there could alter what the later form steps and the Return key do. The new test brings the first row in by SHOW and puts the host's focus on the plain field. It then sets the grid to two records and writes the second row directly into the grid. Writing it through `setTextMatrix` keeps the test about drawing and tool tips, and avoids assuming how the host numbers further rows.

The second row holds "password2" and "plain 2". The first has to draw as nine asterisks, the second as itself. `FlexGrid` masks by column, so a row that appears later should be masked without further work by the screen, and this is the property I want to hold.

For the tool tip, the order of the moves is the interesting part. Resting on the plain cell of row 1 gives "plain", and going from there straight to the password in row 2 must leave the tip empty, so a stale tip is caught as well as a leaked one. Next comes the password in row 1, so that a move between two masked cells is covered, and last the plain cell in row 2, whose tip has to be "plain 2". That last step shows that tips work in the second row at all, without which an empty tip there would prove little. I also check `MouseRow` on each of these moves after the first, so that a move which missed its cell does not pass quietly.

In the form, after the 'y' is typed, the checks cover the whole-text box and the two tool tips, but not what the field itself shows. I compare `displayText()` with as many asterisks as `text()` has characters. I do not state the text after the key, because it depends on whether the focus selected the old value: it could be "y" or "secret" with a "y" in it. Either way the comparison is exact, with one asterisk or seven.

No existing check is weakened or dropped. The helper changes nothing in the fixture's set-up, and the only existing data that grows is the socket script and the list of values its loop searches for.

@@ -62,6 +62,12 @@
         QApplication::sendEvent(w, &move);
         QCoreApplication::processEvents();
     }
+    // The password's cell in a record keeps the value and draws an asterisk
+    // for each of its characters.
+    void expectMasked(int row, const QString& value) {
+        EXPECT_EQ(flex().TextMatrix(row, 1), value) << "record " << row;
+        EXPECT_EQ(flex().TextDisplay(row, 1), QString(value.size(), u'*')) << "record " << row;
+    }
     QString wholeText() const { return screen->txt_curr_text->text(); }
     static QString msgLog() { return fileText(foundationState().path_msg_log); }
 };
@@ -73,9 +79,12 @@
     arrive(QStringLiteral("SHOW"), QString(), QStringLiteral("1"), kPrefix + QStringLiteral("secret"));
     arrive(QStringLiteral("SHOW"), QString(), QStringLiteral("2"), kPrefix + QStringLiteral("plain"));
     arrive(QStringLiteral("SHOW"), QStringLiteral("EOL"));
+    // Each record that replaces the password is masked at its own length.
     arrive(QStringLiteral("DISP_FLD"), QStringLiteral("fld_1"), QStringLiteral("1"), QStringLiteral("hidden"));
+    expectMasked(1, QStringLiteral("hidden"));
     arrive(QStringLiteral("DISP_COLOR"), QStringLiteral("fld_1"), QStringLiteral("1"),
            QStringLiteral("255000000") + QString(9, u' ') + QStringLiteral("coloured"));
+    expectMasked(1, QStringLiteral("coloured"));
     arrive(QStringLiteral("DISP_FLD"), QStringLiteral("fld_1"), QStringLiteral("1"), QStringLiteral("secret"));
     ASSERT_EQ(flex().TextMatrix(1, 1), "secret") << "the grid keeps the value";
     EXPECT_EQ(flex().TextMatrix(1, 2), "plain");
@@ -157,6 +166,7 @@
     QTest::keyClick(secretBox, 'y');
     QCoreApplication::processEvents();
     EXPECT_EQ(wholeText(), "");
+    EXPECT_EQ(secretBox->displayText(), QString(secretBox->text().size(), u'*')) << "masked while typed";
     EXPECT_EQ(secretBox->toolTip(), "");
     EXPECT_EQ(screen->sadot[1]->ToolTipText(), "");
 
@@ -200,6 +210,38 @@
 
 }
 
+TEST_F(PasswordField, EachRecordsPasswordIsMaskedInTheGridAndToldByNoToolTip) {
+    // The host's row, and a second record under it with longer values.
+    arrive(QStringLiteral("SHOW"), QString(), QStringLiteral("1"), kPrefix + QStringLiteral("secret"));
+    arrive(QStringLiteral("SHOW"), QString(), QStringLiteral("2"), kPrefix + QStringLiteral("plain"));
+    arrive(QStringLiteral("SHOW"), QStringLiteral("EOL"));
+    hostFocus(QStringLiteral("fld_2"));
+    records(2);
+    flex().setTextMatrix(2, 1, QStringLiteral("password2"));
+    flex().setTextMatrix(2, 2, QStringLiteral("plain 2"));
+    QCoreApplication::processEvents();
+    expectMasked(1, QStringLiteral("secret"));
+    expectMasked(2, QStringLiteral("password2"));
+    EXPECT_EQ(flex().TextDisplay(2, 2), "plain 2");
+
+    // From a plain value straight to the other record's password: the tip
+    // of the cell left does not stay.
+    hoverCell(1, 2);
+    ASSERT_EQ(flex().ToolTipText(), "plain");
+    hoverCell(2, 1);
+    EXPECT_EQ(flex().MouseRow(), 2);
+    EXPECT_EQ(flex().MouseCol(), 1);
+    EXPECT_EQ(flex().ToolTipText(), "");
+    // From one password to the other.
+    hoverCell(1, 1);
+    EXPECT_EQ(flex().MouseRow(), 1);
+    EXPECT_EQ(flex().ToolTipText(), "");
+    // The second record's plain value has its tip.
+    hoverCell(2, 2);
+    EXPECT_EQ(flex().MouseRow(), 2);
+    EXPECT_EQ(flex().ToolTipText(), "plain 2");
+}
+
 TEST_F(PasswordField, TheRecordsThatCarryItReachTheSocketLogWithBlanks) {
     sessionState().sw_log_to_file = true;
     host_sim::HostSim sim;
@@ -210,6 +252,9 @@
                                               "record SHOW||2|") +
                                kPrefix +
                                QStringLiteral("plain\n"
+                                              "record DISP_COLOR|fld_1|1|255000000") +
+                               QString(9, u' ') +
+                               QStringLiteral("coloured\n"
                                               "record DISP_FLD|fld_1|1|hidden\n"
                                               "record SHOW|EOL\n"
                                               "send\n")))
@@ -231,7 +276,9 @@
         << log.toStdString();
     EXPECT_TRUE(log.contains(QStringLiteral("DISP_FLD  fld_1") + QString(15, u' ') + QStringLiteral("1        ")))
         << log.toStdString();
-    for (const char* value : {"secret", "hidden"})
+    EXPECT_TRUE(log.contains(QStringLiteral("DISP_COLORfld_1") + QString(15, u' ') + QStringLiteral("1  ")))
+        << log.toStdString();
+    for (const char* value : {"secret", "coloured", "hidden"})
         EXPECT_FALSE(log.contains(QLatin1String(value))) << value;
 }
 
